The export benchmark times only the default separated text, while isql-fb, the peer it is set beside, pads its columns to a width. The two therefore write files of different shape. The export's own fixed-width option, which has to pad cells, goes unmeasured.

Please have the benchmark also time the fixed-width export, at the same 100,000 and 1,000,000 rows and with the same file size and peak memory figures. The existing benchmarks should keep their names and what they measure. It should be clear how to read the peak memory figure now that more runs share the process.

`BM_EsportaTesto` calls `output::EsportaFileTesto` with `{}` as its options, so it times the default `OpzioniFileTesto`: separator `;` and `LunghezzaFissa` false. That is the export most users probably take, but it is the wrong shape for the comparison this benchmark makes. isql-fb prints a select in padded columns, so its file carries blanks that the separated export never writes. A reader who sets the two times side by side is comparing different amounts of output, and a slowdown in the export's padding would not show in either figure.

The export already has the matching mode. Setting `LunghezzaFissa` pads each cell to its column, and `LarghezzaColonna` in the export's header defines that width as the larger of the display width and the title's length, and at least 19 for a date-time. Nothing new is needed from the export itself; the benchmark only has to ask for that mode and report it under its own name.

The two variants need the same attachment, transaction, select and `Campi`, so I turn the present body into a helper, `esportaTesto`, that takes the options and the name of the output file. `BM_EsportaTesto` becomes a call with `{}` and `esporta.csv`, which are the values it uses today. `BM_EsportaTestoFisso` sets `LunghezzaFissa` and writes `fissa.txt`. I considered a second benchmark argument that selects the mode, but it would put another number in the names of the existing runs and make them harder to match with older output. `BENCHMARK_CAPTURE` would also alter those names. Two small functions keep `BM_EsportaTesto/100000` and `BM_EsportaTesto/1000000` as they are, apart from whatever suffixes the library adds to both already.

The separate file name matters for the timing. `f.uscita` is called inside the timed loop and clears any file of that name first. If both variants wrote `esporta.csv`, the first fixed-width run would also pay for deleting the file of 1,000,000 rows that the separated run had just left. With its own name, the first fixed-width run finds nothing to delete, just as the first separated run does. The cost is that both exports stay in the temporary directory until the program ends, which seems acceptable for files of this size.

The `IMPORTO` column, declared with a width of 14, shows the difference. For a value of 1.25 the present call writes a cell of four characters, and so does `BM_EsportaTesto` afterwards. Under `BM_EsportaTestoFisso` the same cell takes 14 characters, so over 1,000,000 rows that column alone accounts for 14 MB of the `MB` counter. `PESO`, declared with a width of 10, takes at least 10 characters per row in the same way; a number longer than its column keeps all its characters, so I do not assume that the lines have equal length.

The peak memory needs more care. `piccoMB` reads a high-water mark that never falls within a process, and the present comment explains this only for the 1,000,000-row run that follows the 100,000-row one. I register the fixed-width runs after the separated ones, so the separated figures still come from the same sequence as now. The fixed-width figures then also cover the separated runs: a `peak_MB` that stays level says that the padding adds nothing above the earlier peak, not what the fixed-width export needs on its own. The comment should say so and point to `--benchmark_filter=Fisso`, which leaves the separated runs out. The arguments already reach the benchmark library through `runWindowBenchmarks`, so the filter works without further code.

The isql-fb run stays as it is. I only extend its comment, and the description at the top, to say that its padded columns make the fixed-width export the closer peer. The separated run stays worth having, because it covers the default options.

There is no unit test to write for a benchmark, but a full run should list both export names at both row counts, each with `MB` and `peak_MB`, and exit with status zero. The thing to check by eye is that `MB` is larger for the fixed-width run than for the separated run at the same row count. If the two were equal, the option would not be reaching the export. I leave that out as a coded check, since the exact padding is the export's business and belongs in its own tests.

@@ -1,8 +1,9 @@
 // The query answer's text export (";" between cells, one line per record)
 // of 1,000,000 rows of 6 columns (integer, text, date, date-time, decimal,
-// float), beside isql-fb writing the same select to a file (-o) in the same
-// run. The peak memory of the process after 100,000 and after 1,000,000
-// rows shows that the export streams its rows.
+// float), as separated text and again with the cells padded to the width of
+// their columns, beside isql-fb writing the same select to a file (-o), which
+// pads its columns too, in the same run. The peak memory of the process after
+// 100,000 and after 1,000,000 rows shows that the export streams its rows.
 #include "dbutil/Database.h"
 #include "dbutil/Statement.h"
 #include "dbutil/Transaction.h"
@@ -91,9 +92,10 @@
     return 0;
 }
 
+// Times the export with the given options, written to the file `nome` of the fixture's directory.
 // The attachment and transaction are made per run, outside the timed loop, so only the export is
 // timed.
-void BM_EsportaTesto(benchmark::State &state)
+void esportaTesto(benchmark::State &state, const output::OpzioniFileTesto &opzioni, const char *nome)
 {
     Fixture &f = fixture();
     const int righe = int(state.range(0));
@@ -111,14 +113,31 @@
                {QStringLiteral("IMPORTO"), QStringLiteral("IMPORTO"), db::FieldKind::Bcd, 14},
                {QStringLiteral("PESO"), QStringLiteral("PESO"), db::FieldKind::Float, 10}};
     for (auto _ : state)
-        output::EsportaFileTesto(d, f.uscita("esporta.csv"), {}, nullptr);
-    state.counters["MB"] = double(QFileInfo(f.dir.filePath(QStringLiteral("esporta.csv"))).size()) / 1e6;
-    // The peak never falls within a process, so the 1,000,000-row figure also covers the
-    // 100,000-row run before it.
+        output::EsportaFileTesto(d, f.uscita(nome), opzioni, nullptr);
+    state.counters["MB"] = double(QFileInfo(f.dir.filePath(QString::fromLatin1(nome))).size()) / 1e6;
+    // The peak never falls within a process, so each figure also covers the runs before it: the
+    // 1,000,000-row one the 100,000-row run, and the fixed-width ones the separated runs as well.
+    // --benchmark_filter=Fisso gives the fixed-width export a peak without the separated runs.
     state.counters["peak_MB"] = piccoMB();
 }
 
-// isql-fb writing the same select to a file.
+// The default options: ";" between cells, no padding.
+void BM_EsportaTesto(benchmark::State &state)
+{
+    esportaTesto(state, {}, "esporta.csv");
+}
+
+// Every cell padded to the width of its column, the shape nearest to isql-fb's output. It has a
+// file of its own, so that its first run does not pay for removing the separated one.
+void BM_EsportaTestoFisso(benchmark::State &state)
+{
+    output::OpzioniFileTesto opzioni;
+    opzioni.LunghezzaFissa = true;
+    esportaTesto(state, opzioni, "fissa.txt");
+}
+
+// isql-fb writing the same select to a file, in padded columns: BM_EsportaTestoFisso is its closer
+// peer.
 void BM_IsqlOutput(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -147,8 +166,10 @@
 } // namespace
 
 // One iteration each, at 100,000 rows and then 1,000,000, on the wall clock, so the work isql-fb
-// does in its own process is counted.
+// does in its own process is counted. The separated export comes first, so that its peak memory
+// does not cover the fixed-width runs.
 BENCHMARK(BM_EsportaTesto)->Arg(100'000)->Arg(kRighe)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_EsportaTestoFisso)->Arg(100'000)->Arg(kRighe)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_IsqlOutput)->Arg(100'000)->Arg(kRighe)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Runs through the window-benchmark main, which uses an offscreen application and fails the run if
